The check list box gives the keyboard one way to change a box: the space bar, which steps the selected item from whatever state it is in. Someone working down a list of mixed states has to look at each box before pressing it, because the same key checks one item and changes a checked one to something else. Please let plus check the selected item and minus uncheck it, whatever its present state. OnClickCheck should fire when the state really changes. The two keys will then no longer reach the list's first-letter search, which is acceptable.

KeyPress singles out one character today, the space. For it, the method raises OnKeyPress, checks that the list still exists and that the handler left Key alone, calls Toggle on GetItemIndex() and then sets Key to 0. Every other character goes straight to TCustomListBox::KeyPress. So the keyboard can only ask for "the next state", and the result depends on where the box already stands.

That is awkward when the user knows the result they want. On an unchecked item, Toggle sets cbChecked, which is fine. On an item that is already checked, the same key moves it away from checked, so a user who wants a run of items checked has to read each box first. With AllowGrayed on, a third state probably joins the cycle, and reaching a given state can take more than one press, with OnClickCheck fired on the way. Keys that name the state remove that dependence.

I choose plus for checked and minus for unchecked. They are the usual pair for this on Windows check boxes, and both are on the numeric keypad. I also consider the equals sign, since it shares a key with plus on some layouts, but each character I take is lost to the list's search by first letter, so I stay with two. Grayed gets no key of its own, because it normally means "mixed" rather than something a user sets outright.

The mapping belongs in a small local function, StateForKey, which returns an optional TCheckBoxState: cbChecked for plus, cbUnchecked for minus and std::nullopt for the rest. An empty result fits the space bar well, because space asks for no particular state. The alternative is to call Toggle repeatedly until the box reaches the wanted state, but that would fire OnClickCheck for each intermediate state, and the handler could free the list between two steps. Setting the state directly avoids both problems. The optional type needs its standard header, which I include explicitly rather than relying on another header to bring it in.

Toggle starts with a test that ignores an index out of range, a disabled item and a disabled list. The new keys need the same rule, and a second copy of it could drift from the first. I move it into a local function, CanChange, which uses only public members of the list, so the class declaration stays as it is. Toggle returns early when CanChange is false, which is the same condition as before written the other way round. For example, index -1 with nothing selected still fails on the first comparison, before any item flags are read.

In KeyPress I save the character before the handler runs, because Key is a reference that the handler may rewrite. The later comparison is then against the saved character instead of a literal space. This keeps the existing contract and extends it to the new keys: a handler that sets Key to 0 on a plus cancels the change, and one that frees the list makes the method return before it touches any member. The test of guard.Exists() stays first for that reason.

Two examples show the difference. Take a selected, enabled item in state cbGrayed and press plus. Today the character is passed to the base handler and the box stays grayed. Afterwards the state is cbChecked, OnClickCheck fires once and Key ends as 0. Now take an item in state cbChecked and press plus again: the wanted state equals the present one, so SetState and ClickCheck are both skipped, and Key still ends as 0.

I skip the event in that second case because OnClickCheck tells the program that the user changed a box. Toggle always changes something when it is allowed to act, so the question never comes up there. Firing on a plus that alters nothing could make a handler repeat its work for no reason. When the state does change, I call SetState before ClickCheck, so the handler reads the new state, as it does after Toggle.

There is one visible cost. TCustomListBox selects items by first letter, so a list with entries such as "-5" or "+3" loses that jump for these two characters. I consume them even when the selected item is disabled or nothing is selected, as the space bar already does. If they fell through in some cases, the same key would sometimes change a box and sometimes move the selection, which is harder to learn than a fixed meaning.

Tests should pin plus and minus from each of the three states, with the count of OnClickCheck calls, including zero when the state already matches. They should also cover a disabled item, a disabled list, an empty selection and an OnKeyPress handler that sets Key to 0. The space bar needs a check that it still steps the state. The comment at the top that describes how input reaches the boxes also has to mention the two keys.

@@ -1,12 +1,15 @@
 /*
  * A list box that draws a check box before each item. Each item's state and enabled bit live in
  * the item flags of the list's strings, so they travel with the item. The space bar and left
- * clicks on the box go through Toggle, which steps the state and fires OnClickCheck. DrawItem
- * paints the box strip and hands the rest to the base list box drawing.
+ * clicks on the box go through Toggle, which steps the state and fires OnClickCheck. The plus and
+ * minus keys check and uncheck the selected item whatever its state, and fire OnClickCheck only
+ * when that changes it. DrawItem paints the box strip and hands the rest to the base list box
+ * drawing.
  */
 #include "platform/vcl/stdctrls/CheckListBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/ComponentGuard.h"
@@ -26,6 +29,25 @@
     Canvas.GetBrush()->SetStyle(bsSolid);
     Canvas.GetBrush()->SetColor(Color);
     Canvas.FillRect(Rect);
+}
+
+// True when the user may change the box at Index. An index out of range (such as -1 with nothing
+// selected), a disabled item and a disabled list all rule it out.
+bool CanChange(const TCheckListBox& List, int Index) {
+    return Index >= 0 && Index < List.Count() && List.GetItemEnabled(Index) && List.GetEnabled();
+}
+
+// The state a key asks for outright, whatever the box shows now: plus checks and minus unchecks.
+// Other keys, the space bar among them, ask for no particular state.
+std::optional<TCheckBoxState> StateForKey(char Key) {
+    switch (Key) {
+        case '+':
+            return cbChecked;
+        case '-':
+            return cbUnchecked;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,9 +119,7 @@
 }
 
 void TCheckListBox::Toggle(int Index) {
-    // Ignores an index out of range (such as -1 with nothing selected), a disabled item and a
-    // disabled list.
-    if (Index < 0 || Index >= Count() || !GetItemEnabled(Index) || !GetEnabled()) return;
+    if (!CanChange(*this, Index)) return;
     switch (GetState(Index)) {
         case cbUnchecked:
             SetState(Index, cbChecked);
@@ -120,13 +140,23 @@
 }
 
 void TCheckListBox::KeyPress(char& Key) {
-    if (Key == ' ') {
+    // Kept apart from Key, which the handler may change.
+    const char pressed = Key;
+    const std::optional<TCheckBoxState> wanted = StateForKey(pressed);
+    if (pressed == ' ' || wanted) {
         TComponentGuard guard(this);
         if (OnKeyPress) OnKeyPress(this, Key);
-        // The handler can cancel the toggle by changing Key, or it may free the list. Setting Key
-        // to 0 afterwards keeps the space from reaching the base handler.
-        if (!guard.Exists() || Key != ' ') return;
-        Toggle(GetItemIndex());
+        // The handler can cancel the change by changing Key, or it may free the list. Setting Key
+        // to 0 afterwards keeps the character from reaching the base handler.
+        if (!guard.Exists() || Key != pressed) return;
+        const int index = GetItemIndex();
+        if (!wanted) {
+            Toggle(index);
+        } else if (CanChange(*this, index) && GetState(index) != *wanted) {
+            // A box already in the wanted state is left alone, and OnClickCheck does not fire.
+            SetState(index, *wanted);
+            ClickCheck();
+        }
         Key = 0;
         return;
     }
